The receiver tests for "show the screen on paired phones" take their starting state on trust. If the settings file or its temporary folder cannot be made, nobody is told. The rows that expect the setting to be off then pass without any file having been read, because off is also the answer for a missing file. An empty settings file is not tested at all. The tests should fail with the reason when their file or folder cannot be set up, cover the empty file, and confirm that the setting is off before they turn it on.

The weak point is the helper `write()`. It opens the settings file, writes the text if the open succeeds, and returns `path` in either case. A failed open is therefore indistinguishable from a successful one, and the result of `file.write(text)` is dropped as well. The callers in `reads()`, in the refusal test and in the test with the buttons and the trusted remotes all ignore the return value, so a failure at this point leaves no trace.

That matters because of what `ScreenPictureSetting` does with a missing file. Its member `on` starts as false, and a settings file that is not there is no error when reading. A test that fails to write its file therefore still gets a normal answer, namely off. Any row that expects off is satisfied by that answer, whether or not the parser has seen a single byte.

Take the row "off", whose text is `[Screen]\nShowToPhones=no\n`. Suppose the file cannot be opened for writing. Under the present lines `write()` skips the writing and returns the path, the constructor finds no file, `showToPhones()` gives false, and the comparison with false passes. The row claims that `no` is understood, but it has proved nothing. The row about another section's `ShowToPhones` has the same flaw. The row "on" does fail in that situation, but it reports a wrong setting and not the file that could not be written.

With the new lines, `write()` returns a description of what went wrong, or an empty string on success, and each caller compares the result with `QString()`. For the same "off" row, the comparison fails before the setting is read, and the actual value in the report is a text beginning with "cannot open", followed by the path and the error string from `QFile`. When the file can be written, the row runs as it does now and still expects false.

I prefer a returned text to a `QVERIFY` inside the helper. The Qt Test macros return only from the function they stand in, so the test would carry on after the helper had failed, and they do not compile in a function that returns a value. A plain bool would stop the test but lose the reason. I also mark the declaration `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result, which is exactly the present mistake.

Opening the file is not the only step that can fail. `QFile` buffers, so `write()` on it can accept all the bytes and the error can appear only when the buffer is written out, for example on a full disk. If that happens in the destructor, nobody can see it any more. The helper therefore compares the number of bytes taken with `text.size()` and then calls `flush()`. For an empty text, zero bytes are expected and zero are taken, so creating an empty file counts as success.

The folder has the same problem one step earlier. `init()` creates a `QTemporaryDir` and asks it for a path without checking that the folder exists. An invalid `QTemporaryDir` hands out an empty path, and the row "no file: off" would probably pass with that too. A `QVERIFY2` on `isValid()`, with `errorString()` as its message, is enough here, because Qt Test does not run the test function once `init()` has failed.

In `reads()`, an empty text currently doubles as the sign for no file at all. That makes one ordinary case impossible to express: a settings file that exists and holds nothing. I could separate the two by a null and a non-null `QByteArray`, but that difference is easy to overlook and both look the same in a data table. A `fileExists` column states it outright. The row "no file: off" has it false, and a new row "an empty file: off" has the same empty bytes with it true. Under the present condition `!text.isEmpty()`, those bytes would never cause a file to be written.

The expected value for the empty file follows from the class. The constructor reads the `[Screen]` section if there is one, an empty file has none, and so the setting keeps its initial false. The other rows keep their texts and their expected values, and only gain the new column.

An explicit column brings one new way to go wrong: a row could carry text and yet say that there is no file, and if it expected off it would pass unread again. `reads()` therefore rejects such a row. It also compares `QFile::exists(path)` with `fileExists` just before the setting is read. This pins the absent file as well as the present one, so "no file: off" no longer merely assumes that the fresh folder is empty.

Two other tests start by turning the setting on. In the one with the buttons and the trusted remotes, the file has no `[Screen]` section, so the setting should be off beforehand. In the one whose path cannot be written, there is no file at all, so it should be off there too. Neither says so at present. If the setting were already on at the start, a later check that it is on would say little about `setShowToPhones(true)`. Checking for off right after construction makes the change of state part of the test.

All of this should hold with the program as it stands, since the new expectations rest on the documented reading of the `[Screen]` section and on the initial value of `on`. I leave `fileText()` alone. It gives an empty result for a missing file, but the exact comparison that uses it after the setting is saved expects text, so a missing file cannot slip through there. The refusal test needs only the checked write, because a missing file throws nothing and so cannot produce the error that the test expects.

@@ -28,7 +28,9 @@
     void theConsoleTurnsItOnByItsOption();
 
   private:
-    QString write(const QByteArray &text);
+    // Gives what went wrong, or an empty text once the file holds the bytes. A missing file reads
+    // as "off", so a test that goes on after a failed write could pass without a file.
+    [[nodiscard]] QString write(const QByteArray &text);
     QByteArray fileText();
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -40,6 +42,9 @@
 void tst_presenterConsoleSetting::init()
 {
     folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made gives an empty path, and no file there can be read or
+    // written. A failure here keeps Qt Test from running the test function.
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     // Only the path is made here, not the file: the row "no file: off" depends on that.
     path = folder->filePath(QStringLiteral("tolvane-receiver.conf"));
 }
@@ -47,9 +52,13 @@
 QString tst_presenterConsoleSetting::write(const QByteArray &text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given. Without the flush, an error could come up only in the
+    // destructor, where nobody sees it.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // A missing file gives the same empty result as an empty one. The bytes come back as they are, so
@@ -63,23 +72,31 @@
 void tst_presenterConsoleSetting::reads_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<bool>("on");
-    // Empty text stands for no file at all: reads() then skips the writing.
-    QTest::newRow("no file: off") << QByteArray() << false;
-    QTest::newRow("on") << QByteArray("[Screen]\nShowToPhones=yes\n") << true;
-    QTest::newRow("off") << QByteArray("[Screen]\nShowToPhones=no\n") << false;
+    // No file and a file with nothing in it are two cases with the same text, so the column
+    // fileExists tells them apart.
+    QTest::newRow("no file: off") << QByteArray() << false << false;
+    QTest::newRow("an empty file: off") << QByteArray() << true << false;
+    QTest::newRow("on") << QByteArray("[Screen]\nShowToPhones=yes\n") << true << true;
+    QTest::newRow("off") << QByteArray("[Screen]\nShowToPhones=no\n") << true << false;
     // The section, the name and the value each differ in case from the usual spelling.
-    QTest::newRow("case does not matter") << QByteArray("[screen]\nshowtophones=YES\n") << true;
+    QTest::newRow("case does not matter")
+        << QByteArray("[screen]\nshowtophones=YES\n") << true << true;
     QTest::newRow("another section's ShowToPhones is not ours")
-        << QByteArray("[General]\nForward=Next\n[Other]\nShowToPhones=yes\n") << false;
+        << QByteArray("[General]\nForward=Next\n[Other]\nShowToPhones=yes\n") << true << false;
 }
 
 void tst_presenterConsoleSetting::reads()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, fileExists);
     QFETCH(bool, on);
-    if (!text.isEmpty())
-        write(text);
+    // Text that is never written would go unread, and a row that expects "off" would still pass.
+    QVERIFY2(fileExists || text.isEmpty(), "a row with text needs a file");
+    if (fileExists)
+        QCOMPARE(write(text), QString());
+    QCOMPARE(QFile::exists(path), fileExists);
     QCOMPARE(ScreenPictureSetting(path).showToPhones(), on);
 }
 
@@ -99,7 +116,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    write(text);
+    QCOMPARE(write(text), QString());
     try {
         // The file is read by the constructor, so the error must come from here, before anyone
         // asks for the value.
@@ -115,8 +132,11 @@
 {
     // There is no [Screen] section yet, so the setter has to add one at the end and leave the rest
     // byte for byte.
-    write("; the buttons\n[General]\nForward=Next\n\n[Trusted]\nRemotes=192.168.1.23\n");
+    QCOMPARE(write("; the buttons\n[General]\nForward=Next\n\n[Trusted]\nRemotes=192.168.1.23\n"),
+             QString());
     ScreenPictureSetting setting(path);
+    // Off to begin with, so that "on" below can only come from the setter.
+    QCOMPARE(setting.showToPhones(), false);
     setting.setShowToPhones(true);
     QCOMPARE(ScreenPictureSetting(path).showToPhones(), true);
     QCOMPARE(fileText(),
@@ -145,6 +165,8 @@
     // Outside the try block on purpose: a settings file that is not there is no error when
     // reading, only when writing.
     ScreenPictureSetting setting(missing);
+    // Off to begin with here too: a setting that was on already would hold without the setter.
+    QVERIFY(!setting.showToPhones());
     try {
         setting.setShowToPhones(true);
         QFAIL("kept where it cannot be");
